Saving an ini file destroys what people wrote in it by hand. Changing a single value makes the save drop comment lines, blank lines between keys, anything above the first section header and any text after a header's closing bracket. These files explain the installation, so their notes should survive a program writing to them.

Keep that text in its place. Deleting a key leaves the comments around it. Erasing a section takes its own comments along, including those directly above its header. Lookups, key lists, CRLF line ends and the single blank line between sections stay as they are.

The loss starts in Reload, not in the save. When a trimmed line is empty or begins with a semicolon, the loop moves on and remembers nothing. Flush then builds the whole file from the sections and entries in memory and renames the result over the target. Whatever Reload skipped is therefore gone after the first successful write, even if that write touched an unrelated key.

Two more kinds of text go the same way. A line that looks like an entry but stands before the first header is skipped because cur is still null. For a header, only the name between the brackets is taken, so the remark in "[Main] ; bench" is ignored on loading, and Flush writes "[Main]" alone.

A small example shows the effect. Say the file holds "; Bench set-up", "[SerialPorts]", "ComPort1=3", a blank line, "; spare port" and "ComPort2=4", and a program writes 5 to ComPort1. Today the saved file is just "[SerialPorts]", "ComPort1=5" and "ComPort2=4". With the new code the same write leaves six lines, and only the value of ComPort1 differs from before. The sim tool writes ComPort keys into a SerialPorts section in just this way, so the case is an ordinary one.

I considered patching the file text on each write: find the line, replace it and leave the rest alone. That would need a second search over raw text with its own rules for case, repeated sections and repeated keys, and it would have to agree with the one in memory. Batched writes would also have to collect text changes. Extending the model in memory is simpler, because every write already ends in Flush, which prints that model.

So a section holds a list of lines instead of a list of entries. A Line is either an entry with key and value, or a note whose text is kept as it was read. Keeping both kinds in one vector gives every comment a position without extra bookkeeping. The alternative of hanging comments on the entry below them would force DeleteKey either to discard them or to move them to a neighbour.

The price of the single vector is that each place that treats its elements as keys has to pass over notes. Those places are FindKey, ReadSection and the predicate in DeleteKey. The check in FindKey matters more than it seems: a note has an empty key, so without the check a lookup of an empty key would match the first comment. In ReadSection, a forgotten check would hand empty names to callers such as Serial.cpp, which loops over the keys of ComDevices.

A comment right above a header nearly always describes that header. If it stayed with the preceding section, erasing that section would take the description of the next one with it, and a new key would be appended below it. For that reason, comment lines that touch a header are moved from the lines before it into the new section's above list. A blank line in between breaks the tie, and the comment then stays where it was. The rule can guess wrong for a commented-out key that directly touches the next header, but the order of the text is still preserved.

Blank lines need care, because Flush puts one between sections by itself. If Reload also stored the blank line it finds there, each cycle of loading and saving would add another. I therefore drop blank lines at the end of a section and at the end of the text before the first header, and let the printer supply the separator. Blank lines inside a section are stored and come back. A file without comments or inner blank lines, and with nothing before its first header or after a header's bracket, is printed exactly as today.

The same rule gives new keys a good place. Since a section never ends in a blank line, pushing the new line at the back puts it under the last key or comment, ahead of the separator. DeleteKey has to restore this property: with "ComPort1=3", a blank line and "ComPort2=4", removing ComPort2 would leave the blank line at the end, so the trimming runs there too. The early return for an unknown key comes before it, so that case still leaves memory and file untouched.

Repeated headers are merged into the first section of that name, and that stays. The comments directly above the second header can't go above the first one without changing their meaning, so they are appended to the section's lines, just before the keys that follow them. A comment behind the second header's bracket becomes a line of its own at the same point. Other text behind a repeated header has no valid form as a line, so it is still dropped, as it is today. Repeated keys also keep their rule: the last value wins, in the place of the first.

Text before the first header goes into a separate head list, including lines that look like entries. They are stored as notes because they belong to no section and no read returns them today. Making them readable would be a different change. EraseSection needs no new logic: the above list and the lines are members of Section, so they disappear with it, and I only say so in a comment.

Parsing and printing move into Data and sit next to each other. The two have to agree on who owns each blank line and each comment, and that is easier to check when they are adjacent. Reload then just resets the data, opens the file and parses it if it opened, so a missing file still reads as empty. Flush keeps its temporary file, its error checks and its rename. WriteString and the parser share one Set function, because both replace an existing value or append a new line.

One odd case deserves a mention. A key that itself starts with a semicolon is written as a line that the next load takes for a comment, so it can't be read back today either. From now on such a line stays in the file, and writing that key again after a reload appends another one. Probably no caller uses such a key, and I don't want to change what WriteString accepts here.

The tests should compare whole file contents. One should load a file with a leading comment, an inner blank line, a comment above a second header and a remark behind a bracket, then write one existing value and expect only that line to change. Saving again after a reload should give the same bytes, which guards against growing blank lines. Further cases should delete a key under a comment, erase a section and find the next section's comment intact, add a key to a section that ends in a comment, and check that ReadSection returns just the real keys in order.

@@ -2,9 +2,10 @@
  * Keeps an ini file in memory as ordered sections of key and value pairs. Reads are answered from
  * memory; a write changes memory and then saves the whole file through Changed and Flush, unless
  * BeginUpdate has put saving off until the matching EndUpdate. Names are matched without regard to
- * case but stored as first written. Blank lines and comment lines aren't loaded, so a save doesn't
- * write them back. lock_ guards the data and can't be taken twice by one thread, so the helpers
- * that run under it don't lock.
+ * case but stored as first written. Comment lines, blank lines inside a section and the text before
+ * the first section are kept as notes among the entries, so a save writes them back in their place;
+ * reads never return them. lock_ guards the data and can't be taken twice by one thread, so the
+ * helpers that run under it don't lock.
  */
 #include "platform/ini/IniFile.h"
 
@@ -38,17 +39,41 @@
   return s.substr(b, e - b);
 }
 
+bool StartsWithSemicolon(const std::string& s) {
+  return Trim(s).compare(0, 1, ";") == 0;
+}
+
 }  // namespace
 
-struct Entry {
+// One line of the file: an entry with key and value, or a note, which is text that is only kept to
+// be written back. The key of a note is empty, so whoever looks for keys has to check note first.
+struct Line {
   std::string key;
   std::string value;
+  std::string text;
+  bool note;
+
+  static Line Entry(const std::string& key, const std::string& value) {
+    return Line{key, value, std::string(), false};
+  }
+  static Line Note(const std::string& text) {
+    return Line{std::string(), std::string(), text, true};
+  }
+  bool IsBlank() const { return note && text.empty(); }
+  bool IsComment() const { return note && StartsWithSemicolon(text); }
 };
 struct Section {
   std::string name;
-  std::vector<Entry> entries;
+  // What follows the closing bracket on the header line, such as " ; comment".
+  std::string tail;
+  // The comment lines directly above the header.
+  std::vector<Line> above;
+  // Never ends in a blank line, so a new entry can simply be added at the back.
+  std::vector<Line> lines;
 };
 struct TIniFile::Data {
+  // Everything before the first section, all of it notes, even lines that look like entries.
+  std::vector<Line> head;
   std::vector<Section> sections;
 
   // The pointer leads into the sections vector and is good until a section is added or removed.
@@ -62,12 +87,103 @@
     return const_cast<Data*>(this)->Find(name);
   }
   // Accepts a null section, so the result of Find can be passed in unchecked.
-  static Entry* FindKey(Section* s, const std::string& key) {
+  static Line* FindKey(Section* s, const std::string& key) {
     if (!s) return nullptr;
     auto l = Lower(key);
-    for (auto& e : s->entries)
-      if (Lower(e.key) == l) return &e;
+    for (auto& e : s->lines)
+      if (!e.note && Lower(e.key) == l) return &e;
     return nullptr;
+  }
+  // Replaces the value in its place, or adds the entry at the end of the section.
+  static void Set(Section& s, const std::string& key, const std::string& value) {
+    if (auto* e = FindKey(&s, key))
+      e->value = value;
+    else
+      s.lines.push_back(Line::Entry(key, value));
+  }
+
+  static void DropTrailingBlanks(std::vector<Line>& lines) {
+    while (!lines.empty() && lines.back().IsBlank()) lines.pop_back();
+  }
+  // Moves the comments at the very end out of lines, in their order. A blank line stops it.
+  static std::vector<Line> TakeTrailingComments(std::vector<Line>& lines) {
+    auto b = lines.end();
+    while (b != lines.begin() && (b - 1)->IsComment()) --b;
+    std::vector<Line> r(b, lines.end());
+    lines.erase(b, lines.end());
+    return r;
+  }
+
+  // Returns the section that a trimmed header line starts or continues.
+  Section* OpenSection(const std::string& t, const std::vector<Line>& above) {
+    auto close = t.find(']');
+    const bool closed = close != std::string::npos;
+    // Without a closing bracket the rest of the line is the name. For "[Main]" the bracket is at 5,
+    // so 4 characters are taken.
+    auto name = t.substr(1, closed ? close - 1 : std::string::npos);
+    auto tail = closed ? t.substr(close + 1) : std::string();
+    // A section that appears again continues the earlier one, and the comments around the second
+    // header become lines of it.
+    if (auto* s = Find(name)) {
+      s->lines.insert(s->lines.end(), above.begin(), above.end());
+      if (StartsWithSemicolon(tail)) s->lines.push_back(Line::Note(Trim(tail)));
+      return s;
+    }
+    sections.push_back(Section{name, tail, above, {}});
+    return &sections.back();
+  }
+
+  // Adds the lines of a file to empty data. Print is the counterpart: it supplies the blank line
+  // between sections, so the one found there isn't stored.
+  void Parse(std::istream& in) {
+    Section* cur = nullptr;
+    std::string line;
+    while (std::getline(in, line)) {
+      // Print writes CRLF line ends and getline removes just the LF.
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      auto t = Trim(line);
+      auto& lines = cur ? cur->lines : head;
+      if (t.empty()) {
+        lines.push_back(Line::Note(""));
+      } else if (t[0] == '[') {
+        // Comments that touch the header belong to it and not to the section before.
+        auto above = TakeTrailingComments(lines);
+        DropTrailingBlanks(lines);
+        // This may move the sections vector, so lines isn't used after it.
+        cur = OpenSection(t, above);
+      } else if (t[0] == ';' || !cur) {
+        lines.push_back(Line::Note(line));
+      } else {
+        auto eq = t.find('=');
+        // The first '=' splits the line, so a value may contain more of them. "a = b" gives key "a"
+        // and value " b", with its leading space. A line without '=' is a key with an empty value.
+        std::string key = Trim(eq == std::string::npos ? t : t.substr(0, eq));
+        std::string value = eq == std::string::npos ? std::string() : t.substr(eq + 1);
+        // The last of several equal keys wins, in the place of the first.
+        Set(*cur, key, value);
+      }
+    }
+    DropTrailingBlanks(cur ? cur->lines : head);
+  }
+
+  static void PrintLines(std::ostream& out, const std::vector<Line>& lines) {
+    for (auto& l : lines) {
+      if (l.note)
+        out << l.text << "\r\n";
+      else
+        out << l.key << '=' << l.value << "\r\n";
+    }
+  }
+  void Print(std::ostream& out) const {
+    PrintLines(out, head);
+    bool first = head.empty();
+    for (auto& s : sections) {
+      if (!first) out << "\r\n";
+      first = false;
+      PrintLines(out, s.above);
+      out << '[' << s.name << ']' << s.tail << "\r\n";
+      PrintLines(out, s.lines);
+    }
   }
 };
 
@@ -82,43 +198,9 @@
 // reads as empty.
 void TIniFile::Reload() {
   std::lock_guard<std::mutex> g(lock_);
-  data_->sections.clear();
+  *data_ = Data();
   std::ifstream f(fileName_);
-  if (!f) return;
-  Section* cur = nullptr;
-  std::string line;
-  while (std::getline(f, line)) {
-    // Flush writes CRLF line ends and getline removes just the LF.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    auto t = Trim(line);
-    if (t.empty() || t[0] == ';') continue;
-    if (t.front() == '[') {
-      auto close = t.find(']');
-      // Without a closing bracket the rest of the line is the name; text after the bracket is
-      // ignored. For "[Main]" the bracket is at 5, so 4 characters are taken.
-      auto name = t.substr(1, close == std::string::npos ? std::string::npos : close - 1);
-      // A section that appears again continues the earlier one. After an insertion cur is fetched
-      // anew, because the vector may have moved.
-      cur = data_->Find(name);
-      if (!cur) {
-        data_->sections.push_back(Section{name, {}});
-        cur = &data_->sections.back();
-      }
-      continue;
-    }
-    // Entries before the first section header are skipped.
-    if (!cur) continue;
-    auto eq = t.find('=');
-    // The first '=' splits the line, so a value may contain more of them. "a = b" gives key "a"
-    // and value " b", with its leading space. A line without '=' is a key with an empty value.
-    std::string key = Trim(eq == std::string::npos ? t : t.substr(0, eq));
-    std::string value = eq == std::string::npos ? std::string() : t.substr(eq + 1);
-    // The last of several equal keys wins, in the place of the first.
-    if (auto* e = Data::FindKey(cur, key))
-      e->value = value;
-    else
-      cur->entries.push_back(Entry{key, value});
-  }
+  if (f) data_->Parse(f);
 }
 
 // Doesn't lock, since Changed and EndUpdate call it with lock_ held.
@@ -139,13 +221,7 @@
   {
     std::ofstream f(tmp, std::ios::trunc | std::ios::binary);
     if (!f) return false;
-    bool first = true;
-    for (auto& s : data_->sections) {
-      if (!first) f << "\r\n";
-      first = false;
-      f << '[' << s.name << "]\r\n";
-      for (auto& e : s.entries) f << e.key << '=' << e.value << "\r\n";
-    }
+    data_->Print(f);
     // Buffered errors, such as a full disk, show up here, before the old file is replaced. The
     // block's end then closes the stream ahead of the rename.
     f.flush();
@@ -245,13 +321,10 @@
   std::lock_guard<std::mutex> g(lock_);
   auto* s = data_->Find(section);
   if (!s) {
-    data_->sections.push_back(Section{section, {}});
+    data_->sections.push_back(Section{section, {}, {}, {}});
     s = &data_->sections.back();
   }
-  if (auto* e = Data::FindKey(s, key))
-    e->value = value;
-  else
-    s->entries.push_back(Entry{key, value});
+  Data::Set(*s, key, value);
   return Changed();
 }
 
@@ -293,10 +366,12 @@
   std::lock_guard<std::mutex> g(lock_);
   std::vector<std::string> r;
   if (auto* s = data_->Find(section))
-    for (auto& e : s->entries) r.push_back(e.key);
+    for (auto& e : s->lines)
+      if (!e.note) r.push_back(e.key);
   return r;
 }
 
+// The comments inside the section and those directly above its header go with it.
 bool TIniFile::EraseSection(const std::string& section) {
   std::lock_guard<std::mutex> g(lock_);
   auto l = Lower(section);
@@ -309,16 +384,18 @@
 }
 
 // An unknown section or key returns true without a save. A section left without keys stays, and is
-// still written as a header.
+// still written as a header. Comments around the key stay as well.
 bool TIniFile::DeleteKey(const std::string& section, const std::string& key) {
   std::lock_guard<std::mutex> g(lock_);
   auto* s = data_->Find(section);
   if (!s) return true;
   auto l = Lower(key);
-  auto it = std::remove_if(s->entries.begin(), s->entries.end(),
-                           [&](const Entry& e) { return Lower(e.key) == l; });
-  if (it == s->entries.end()) return true;
-  s->entries.erase(it, s->entries.end());
+  auto it = std::remove_if(s->lines.begin(), s->lines.end(),
+                           [&](const Line& e) { return !e.note && Lower(e.key) == l; });
+  if (it == s->lines.end()) return true;
+  s->lines.erase(it, s->lines.end());
+  // The key may have been the last line, with a blank line before it.
+  Data::DropTrailingBlanks(s->lines);
   return Changed();
 }
 
